The project tree tells a screen reader whether a row is selected and whether it is expanded or collapsed. The tests check this for one hole, before and after a single click. If the spoken state stopped following the arrow keys, a tab activated elsewhere, or a second click that collapses a hole, the tests would still pass. Please cover the spoken state on first start and after clicks, Left and Right, a table preview and tab changes, including that the previously selected row is no longer announced as selected. Also check that the spoken text of the listed rows begins with their label. The program itself should not change.

The tree reports its state in two ways. The tests mostly read the first one, through `ids()` and `explorer->selection()`. A screen reader gets the second one, through `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` on the list's model. The two can drift apart without any check on row ids noticing it.

`AccessibleTextsOfRows` reads the accessible roles for hole:h1 alone. It expects "BH01, 12.50 m" and "collapsed" after `open()`, and "selected, expanded" after one click. That covers one transition of one row. It does not cover a row that stops being selected, a collapse, or a selection that moves without a click in the tree.

The arrow key steps in the long click session show the gap well. After the first Left, the test expects the selection to be hole:h2. After the second Left it expects the details row to be gone, and after Right it goes on to the group rows. A description that still said "expanded" after the collapse would pass all of this, although a keyboard user is the one most likely to depend on it.

I want these checks where the state already changes, because the existing tests set up the right situations. Copying the `model->index(ids().indexOf(...))` lines into every test would be long. It would also repeat the trap that the present comment warns about, which is keeping a `QModelIndex` across a change of the model. A small function that looks the row up by id on every call avoids both problems.

That function, `spoken`, takes the explorer, a row id and a role, and the role defaults to the description. If the row is not listed, it adds a failure that names the id and returns an empty string. Without that failure, a wrong id would only appear as an empty description, which is harder to trace. It belongs in this file's anonymous namespace, since only these tests need it and the fixture header can stay as it is.

A second function, `spokenAsSelected`, lists the ids of the rows whose description contains the part "selected". Checking only the newly selected row would miss the case where the old row keeps its announcement. Comparing the whole list with a single id covers both sides at once. It splits the description at ", ", so it does not depend on what else a row without children may say.

On first start nothing has been chosen, so I expect the list of selected rows to be empty. project:p1 and log:i1 should say "expanded", because their children are in the compared id list. hole:h1, hole:h2 and project:p2 should say "collapsed". These values agree with the rows that the test already requires.

For the arrow keys, the expected values are easy to trace. After the first Left, hole:h2 is selected and its children are still there, so it says "selected, expanded". After the second Left it says "selected, collapsed", and after Right it says "selected, expanded" again. Today these three steps compare no description at all; with the change, a stale word at any of them fails.

The double click test has a useful second click. The first click on hole:h1 expands it and gives "selected, expanded". The click 600 ms later counts as single and collapses it, which gives "selected, collapsed". I leave the third click to the existing checks of the document and its kept state, because which row is selected right after it is not what that test is about.

Selection that comes from a tab needs its own look. When the details of h3 are shown through `documents`, the test already waits until the row is listed and expects hole:h3/details to be selected. I add that this is the one row spoken as selected, and that project:p2, log:i2 and hole:h3 say "expanded", since the details row can only be listed below them. The table preview gets the same treatment: the table row is spoken as selected and its group says "expanded".

Two sequences are not covered by any of this, so they become tests of their own. In the first one, clicks go from project:p2 to hole:h2, then hole:h1, then hole:h2 again. After the last click hole:h2 says "selected, collapsed" while hole:h1 still says "expanded". This shows that toggling one hole leaves the other's state alone. I advance the clock by a second between clicks so that no pair can count as a double click.

In the second one, the details of h2 and h1 are opened as kept tabs. They have to be kept, because a preview would be replaced by the next document and there would be no first tab to return to. `activate(0)` then brings h2 back and `next()` moves on to h1. The spoken selection is awaited with `settle`, because revealing a row may need rows that arrive later.

For the texts, I avoid guessing how other rows format their detail. The model's header promises the label, followed by ", " and the detail, so for each row listed after the click I compare the text with the display role. It must equal the label or start with the label and ", ". For hole:h1 the exact text "BH01, 12.50 m" stays. The same loop checks that no description says both "expanded" and "collapsed".

I deliberately leave one thing alone. After a click on a project I read only the descriptions of the two projects instead of the whole list of selected rows. The tree may then also list the project under its recent ones, and how that second row is announced is a separate question. Nothing in the program has to change, and the existing expectations all remain, with the accessible ones now going through `spoken`.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// What a screen reader gets for the row of that id. By default that is its state: "selected",
+// "expanded" or "collapsed", joined by ", ". The row is looked up at every call, since an index
+// isn't meant to be kept across changes of the model. A row that isn't listed fails the test.
+QString spoken(const ProjectExplorer& explorer, const QString& id, int role = Qt::AccessibleDescriptionRole)
+{
+    const std::vector<TreeNode>& rows = explorer.rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return explorer.list()->model()->index(static_cast<int>(i), 0).data(role).toString();
+    ADD_FAILURE() << id.toStdString() << " is not listed";
+    return {};
+}
+
+// The ids of all rows that are announced as selected. Comparing the whole list also catches a row
+// that keeps the word after the selection has moved on.
+QStringList spokenAsSelected(const ProjectExplorer& explorer)
+{
+    QStringList out;
+    for (const TreeNode& row : explorer.rows())
+        if (spoken(explorer, row.id).split(QStringLiteral(", ")).contains("selected"))
+            out << row.id;
+    return out;
+}
+
 // With nothing stored, p1 and its investigation come up expanded, while the holes and p2 stay
 // collapsed: nothing below hole:h1 is listed and log:i2 is absent. The whole list is compared, so
 // the order of the rows is fixed as well.
@@ -26,6 +50,12 @@
     EXPECT_EQ(ids(), QStringList({"project:p1", "log:i1", "hole:h1", "hole:h2", "project:p1/views", "project:p2"}));
     EXPECT_EQ(row("hole:h1")->lockedBy, QStringLiteral("Rig tablet"));
     EXPECT_EQ(explorer->order(), ProjectSort::newest);
+    // A screen reader is told the same: nothing is selected yet, and the open rows say so.
+    EXPECT_TRUE(spokenAsSelected(*explorer).isEmpty());
+    for (const char* opened : {"project:p1", "log:i1"})
+        EXPECT_EQ(spoken(*explorer, opened), QStringLiteral("expanded")) << opened;
+    for (const char* closed : {"hole:h1", "hole:h2", "project:p2"})
+        EXPECT_EQ(spoken(*explorer, closed), QStringLiteral("collapsed")) << closed;
     shot("tree_first_start");
     open(kit::Brightness::dark);
     shot("tree_first_start_dark");
@@ -64,9 +94,13 @@
     // hole's children vanish.
     press(Qt::Key_Left);
     EXPECT_EQ(explorer->selection(), QStringLiteral("hole:h2"));
+    EXPECT_EQ(spokenAsSelected(*explorer), QStringList({"hole:h2"})) << "the details row gave it up";
+    EXPECT_EQ(spoken(*explorer, "hole:h2"), QStringLiteral("selected, expanded"));
     press(Qt::Key_Left);
     EXPECT_FALSE(ids().contains("hole:h2/details"));
+    EXPECT_EQ(spoken(*explorer, "hole:h2"), QStringLiteral("selected, collapsed"));
     press(Qt::Key_Right);
+    EXPECT_EQ(spoken(*explorer, "hole:h2"), QStringLiteral("selected, expanded"));
     // The group rows can appear after the key press has returned, hence the wait. It is an ASSERT
     // because front() on an empty list below would be undefined.
     ASSERT_TRUE(desktop_test::settle([&] { return !ids().filter("hole:h2/group:").isEmpty(); }));
@@ -80,6 +114,8 @@
     click(table);
     ASSERT_TRUE(row(table)->document);
     EXPECT_TRUE(documents.isPreview(*row(table)->document));
+    EXPECT_EQ(spokenAsSelected(*explorer), QStringList{table});
+    EXPECT_EQ(spoken(*explorer, group), QStringLiteral("expanded"));
     EXPECT_TRUE(explorer->list()->model()->index(static_cast<int>(ids().indexOf(table)), 0).isValid());
     shot("tree_table_preview");
     // 599 ms is the longest gap in whole milliseconds that still counts as a double click; the
@@ -97,10 +133,12 @@
 {
     open();
     click("hole:h1");
+    EXPECT_EQ(spoken(*explorer, "hole:h1"), QStringLiteral("selected, expanded"));
     clicks.advance(std::chrono::milliseconds(600));
     click("hole:h1");
     EXPECT_TRUE(documents.open().empty()) << "600 ms apart: two single clicks";
     EXPECT_FALSE(ids().contains("hole:h1/details"));
+    EXPECT_EQ(spoken(*explorer, "hole:h1"), QStringLiteral("selected, collapsed"));
     clicks.advance(std::chrono::milliseconds(599));
     click("hole:h1");
     // The extra parentheses are needed: without them the preprocessor would split the braced
@@ -123,6 +161,10 @@
     // the explorer has to expand p2, its investigation i2 and the hole h3 on its own.
     ASSERT_TRUE(desktop_test::settle([&] { return ids().contains("hole:h3/details"); }));
     EXPECT_EQ(explorer->selection(), QStringLiteral("hole:h3/details"));
+    // The rows opened on the way to it are announced as expanded, and it alone as selected.
+    EXPECT_EQ(spokenAsSelected(*explorer), QStringList({"hole:h3/details"}));
+    for (const char* above : {"project:p2", "log:i2", "hole:h3"})
+        EXPECT_EQ(spoken(*explorer, above), QStringLiteral("expanded")) << above;
     EXPECT_TRUE(ids().contains("log:i2"));
     // Scrolling is awaited separately, since a row can be listed before it is in view. contains()
     // asks for the whole row, so one cut off at the edge doesn't pass.
@@ -305,15 +347,72 @@
 TEST_F(ExplorerTest, AccessibleTextsOfRows)
 {
     open();
-    QAbstractItemModel* model = explorer->list()->model();
-    const QModelIndex hole = model->index(static_cast<int>(ids().indexOf("hole:h1")), 0);
-    EXPECT_EQ(model->data(hole, Qt::AccessibleTextRole).toString(), QStringLiteral("BH01, 12.50 m"));
-    EXPECT_EQ(model->data(hole, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("collapsed"));
+    EXPECT_EQ(spoken(*explorer, "hole:h1", Qt::AccessibleTextRole), QStringLiteral("BH01, 12.50 m"));
+    EXPECT_EQ(spoken(*explorer, "hole:h1"), QStringLiteral("collapsed"));
     click("hole:h1");
-    // The click adds rows and changes states, so the index is looked up again; a plain QModelIndex
-    // isn't meant to be kept across changes of the model.
-    const QModelIndex again = model->index(static_cast<int>(ids().indexOf("hole:h1")), 0);
-    EXPECT_EQ(model->data(again, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("selected, expanded"));
+    EXPECT_EQ(spoken(*explorer, "hole:h1"), QStringLiteral("selected, expanded"));
+    // Whatever the kind of row, its text is the label, with the detail after it if there is one,
+    // and its state never contradicts itself.
+    const QStringList listed = ids();
+    for (const QString& id : listed) {
+        const QString label = spoken(*explorer, id, Qt::DisplayRole);
+        const QString text = spoken(*explorer, id, Qt::AccessibleTextRole);
+        const QString beforeDetail = label + QStringLiteral(", ");
+        EXPECT_FALSE(label.isEmpty()) << id.toStdString();
+        EXPECT_TRUE(text == label || text.startsWith(beforeDetail)) << id.toStdString();
+        const QStringList states = spoken(*explorer, id).split(QStringLiteral(", "));
+        EXPECT_FALSE(states.contains("expanded") && states.contains("collapsed")) << id.toStdString();
+    }
+}
+
+// Each click moves the word "selected" to its row, while the rows left behind keep saying whether
+// they are open. The pauses keep any two clicks from making a double click.
+TEST_F(ExplorerTest, SpokenStatesFollowClicks)
+{
+    open();
+    click("project:p2");
+    EXPECT_EQ(spoken(*explorer, "project:p2"), QStringLiteral("selected, expanded"));
+    EXPECT_EQ(spoken(*explorer, "project:p1"), QStringLiteral("expanded"));
+
+    clicks.advance(std::chrono::milliseconds(1000));
+    click("hole:h2");
+    EXPECT_EQ(spokenAsSelected(*explorer), QStringList({"hole:h2"}));
+    EXPECT_EQ(spoken(*explorer, "hole:h2"), QStringLiteral("selected, expanded"));
+    EXPECT_EQ(spoken(*explorer, "hole:h1"), QStringLiteral("collapsed"));
+    EXPECT_EQ(spoken(*explorer, "project:p2"), QStringLiteral("expanded"));
+
+    clicks.advance(std::chrono::milliseconds(1000));
+    click("hole:h1");
+    EXPECT_EQ(spokenAsSelected(*explorer), QStringList({"hole:h1"}));
+    EXPECT_EQ(spoken(*explorer, "hole:h2"), QStringLiteral("expanded"));
+
+    // The second click on h2 collapses it and leaves h1 open.
+    clicks.advance(std::chrono::milliseconds(1000));
+    click("hole:h2");
+    EXPECT_EQ(spoken(*explorer, "hole:h2"), QStringLiteral("selected, collapsed"));
+    EXPECT_EQ(spoken(*explorer, "hole:h1"), QStringLiteral("expanded"));
+}
+
+// Both tabs are kept, since a preview would be replaced by the second and leave no tab to go back
+// to. The tree itself is never touched.
+TEST_F(ExplorerTest, SpokenSelectionFollowsTheActiveTab)
+{
+    open();
+    const auto onlySelected = [&](const QString& id) {
+        return desktop_test::settle([&] { return spokenAsSelected(*explorer) == QStringList{id}; });
+    };
+    documents.show({.kind = DocumentKind::details, .locationUuid = "h2"}, true);
+    ASSERT_TRUE(onlySelected("hole:h2/details"));
+    documents.show({.kind = DocumentKind::details, .locationUuid = "h1"}, true);
+    ASSERT_TRUE(onlySelected("hole:h1/details"));
+    EXPECT_EQ(spoken(*explorer, "hole:h1"), QStringLiteral("expanded"));
+    ASSERT_EQ(documents.open().size(), 2u);
+
+    documents.activate(0);
+    EXPECT_TRUE(onlySelected("hole:h2/details"));
+    EXPECT_EQ(spoken(*explorer, "hole:h2"), QStringLiteral("expanded"));
+    documents.next();
+    EXPECT_TRUE(onlySelected("hole:h1/details"));
 }
 
 } // namespace
